The note text fuzzer states what it checks backwards. Each property is written as the condition for failing, followed by its own abort, and three of those conditions join two unrelated properties, so a crash there does not say which one broke. The CR LF rule is the hardest to read: it is an index loop with neighbour and boundary tests in the middle of the entry function. State the properties positively and without the repetition, let joined properties fail separately, and make the CR LF rule readable by itself. The same inputs must pass and fail as today.

The harness has seven places that test a condition and call `std::abort()`. One is the check that the 256 byte texts are distinct, and the other six are in `LLVMFuzzerTestOneInput`. Each is written as the violation, so a reader who wants to know what the codec promises has to negate it. `!TextCodec::IsValidUtf8(decoded) || TextCodec::ToUtf8(decoded) != decoded` really says that decoded text is valid UTF-8 and that decoding it again changes nothing.

Three of those conditions also cover two properties with one abort: the one on `decoded`, the one that looks for `'\r'` and `'\0'` in `text`, and the last one on `file`. When one of them fires, the stack trace leads to a single statement, and I would have to replay the input to learn which half failed. Splitting them costs nothing, because the program stops at the first failure either way. I keep the order of the halves, so the property that is evaluated first today is still evaluated first.

A small `require(bool holds)` in the anonymous namespace removes the repetition. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built that way would check nothing. `require` still calls `std::abort()`, so a violation ends the process exactly as before. The trace gains one frame, and the caller's line, which is the useful part, is in the frame above it.

The line break loop needs more than a rename. For every index it computes `lf` and `cr`, then looks back one byte for an LF and ahead one byte for a CR, with a guard at each end of the string. Those two rules together mean something simpler: the CRs and LFs form CR LF pairs and occur in no other way. `breaksAreCrLf` expresses that directly. It finds the first CR or LF, requires the two bytes starting there to be CR LF, and continues the search after the pair.

The two forms have to accept the same strings. For `"a\r\nb"`, the present loop sees the CR at index 1 with an LF after it and the LF at index 2 with a CR before it, so it does not abort. The new function finds index 1, matches the pair, searches again from index 3, finds nothing and returns true. For `"\r\r\n"`, the present loop aborts at index 0 because the next byte is not an LF. The new function takes `"\r\r"` at index 0, which is not the pair, and returns false, so `require` aborts.

The ends of the string are where such a rewrite could go wrong. With `"a\r"`, the loop relies on `i + 1 == file.size()`. In the new function, `substr` at index 1 yields only the one remaining byte, which differs from the two-byte pair, so the result is false. A leading LF also fails, since the two bytes from index 0 cannot start with a CR. After a matched pair the next search position is at most `file.size()`, and `find_first_of` returns `npos` there. An empty file has no breaks and passes, as it does today.

I leave the comparison of `joined` with `decoded` in its branch, because it applies only to bytes that are not valid UTF-8, and valid input must still be compared with `bytes` directly. I also considered moving the decoding checks and the note checks into separate functions. Once the loop is gone, though, the entry function reads as a short list of properties, and splitting it would mostly pass `decoded` around.

The harness is itself a test, so nothing new needs pinning down in another place. What matters is that no property is dropped or weakened: each half of the three joined conditions must reappear as its own `require`, with its comparison inverted correctly. `NoteFile::ToFileBytes` is documented to turn every break into CR LF, so the pair rule asks only for what the program already promises.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// A property that does not hold ends the process, which libFuzzer reports with the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the CRs and LFs of the file occur as CR LF pairs and in no other way.
+bool breaksAreCrLf(std::string_view file)
+{
+    constexpr std::string_view crLf = "\r\n";
+    std::size_t at = file.find_first_of(crLf);
+    while (at != std::string_view::npos) {
+        if (file.substr(at, crLf.size()) != crLf)
+            return false;
+        at = file.find_first_of(crLf, at + crLf.size());
+    }
+    return true;
+}
+
 // What each single byte decodes to; all 256 differ, so no two files read the same.
 const std::array<std::string, 256> &byteTexts()
 {
@@ -26,8 +46,7 @@
             all[std::size_t(b)] = TextCodec::ToUtf8(std::string_view(&c, 1));
             distinct.insert(all[std::size_t(b)]);
         }
-        if (distinct.size() != 256)
-            std::abort();
+        require(distinct.size() == 256);
         return all;
     }();
     return texts;
@@ -43,32 +62,24 @@
     const std::string_view bytes(copy.get(), size);
 
     const std::string decoded = TextCodec::ToUtf8(bytes);
-    if (!TextCodec::IsValidUtf8(decoded) || TextCodec::ToUtf8(decoded) != decoded)
-        std::abort();
+    require(TextCodec::IsValidUtf8(decoded));
+    require(TextCodec::ToUtf8(decoded) == decoded);
     if (TextCodec::IsValidUtf8(bytes)) {
-        if (decoded != bytes)
-            std::abort();
+        require(decoded == bytes);
     } else {
         // Byte by byte, each the same way whatever surrounds it.
         std::string joined;
         for (const char c : bytes)
             joined += byteTexts()[std::uint8_t(c)];
-        if (joined != decoded)
-            std::abort();
+        require(joined == decoded);
     }
 
     const std::string text = NoteFile::FromFileBytes(decoded);
-    if (text.find('\r') != std::string::npos || text.find('\0') != std::string::npos)
-        std::abort();
+    require(text.find('\r') == std::string::npos);
+    require(text.find('\0') == std::string::npos);
     const std::string file = NoteFile::ToFileBytes(text);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const bool lf = file[i] == '\n';
-        const bool cr = file[i] == '\r';
-        if ((lf && (i == 0 || file[i - 1] != '\r')) ||
-            (cr && (i + 1 == file.size() || file[i + 1] != '\n')))
-            std::abort();
-    }
-    if (NoteFile::FromFileBytes(file) != text || !TextCodec::IsValidUtf8(file))
-        std::abort();
+    require(breaksAreCrLf(file));
+    require(NoteFile::FromFileBytes(file) == text);
+    require(TextCodec::IsValidUtf8(file));
     return 0;
 }
